The proxy settings tests never call lire_authentification_proxy directly, and they never check a password or port that is stored in the settings file. Cover that reader for a missing file and for stored credentials, so that a mix-up in these values does not go unnoticed.

The missing-file test gives host and port the value "kept", calls lire_parametres_proxy and then checks only host. A reader that cleared port on that path would still pass. The header gives lire_authentification_proxy the same rule for a missing file: it returns false without reading anything. The test does not exercise that rule for login and password. The other gap concerns stored values. The credentials test ends by expecting an empty password, which is the default when proxy_pass is absent, so that expectation would hold even if the key were never looked up.

I check port beside host, then repeat the pattern for login and password in the same test, because it is the same rule on the same missing file. The new calls have to come before the symbolic link is created, since from then on the path is no longer simply absent. For the stored values I prefer a separate test to adding proxy_pass to the existing one, because that would lose the check on the empty default. The new test asks lire_authentification_proxy first and ProxyForUrl second. ProxyForUrl probably relies on that reader, but checking both shows whether a fault lies in reading the keys or in filling ProxyConfig.

With no file, a reader that wrongly set port to "0" passes today, because only host is compared; with the new check it fails, since port must still be "kept". With proxy_login=bob and proxy_pass=word in the file, the direct call must return true and replace both "old" values with "bob" and "word". ProxyForUrl must then return the same pair, with authenticate true and port "3128". Login and password differ on purpose, so that swapping them is caught.

I leave out what the out arguments hold when proxy_auth is off and the file exists. The header does not spell that case out, so a check would pin down a guess. Only the tests change, and the existing expectations stay as they are.

@@ -26,6 +26,11 @@
   EXPECT_FALSE(lire_parametres_proxy(ini_, host, port));
   // The out arguments keep their old values when the file is missing.
   EXPECT_EQ(host, "kept");
+  EXPECT_EQ(port, "kept");
+  std::string login = "kept", password = "kept";
+  EXPECT_FALSE(lire_authentification_proxy(ini_, login, password));
+  EXPECT_EQ(login, "kept");
+  EXPECT_EQ(password, "kept");
   EXPECT_FALSE(ProxyForUrl(ini_, "http://x/").has_value());
   // A settings file that cannot be looked at counts as missing.
   std::filesystem::create_symlink(ini_, ini_);
@@ -42,6 +47,22 @@
   EXPECT_TRUE(proxy->authenticate);
   EXPECT_EQ(proxy->login, "bob");
   EXPECT_EQ(proxy->password, "");
+}
+
+TEST_F(ProxySettingsTest, StoredCredentialsAndPortAreReturned) {
+  Write("proxy_use=1\r\nproxy_host=p\r\nproxy_port=3128\r\nproxy_auth=1\r\nproxy_login=bob\r\n"
+        "proxy_pass=word\r\n");
+  std::string login = "old", password = "old";
+  EXPECT_TRUE(lire_authentification_proxy(ini_, login, password));
+  EXPECT_EQ(login, "bob");
+  EXPECT_EQ(password, "word");
+  // ProxyForUrl returns the same credentials, together with the stored port.
+  const auto proxy = ProxyForUrl(ini_, "http://s/");
+  ASSERT_TRUE(proxy.has_value());
+  EXPECT_EQ(proxy->port, "3128");
+  EXPECT_TRUE(proxy->authenticate);
+  EXPECT_EQ(proxy->login, "bob");
+  EXPECT_EQ(proxy->password, "word");
 }
 
 TEST_F(ProxySettingsTest, FlagsThatAreNotNumbersAreOffAndAnEmptyHostGoesDirect) {
